When a torrent knows more peers ready to dial than it has free outgoing places, the scheduling pass picks among them purely at random. A peer whose last attempt failed a few minutes ago is as likely to get a place as one that was never tried, and one address listed under many ports can take most of the places. When places are short, please prefer peers without a recent failure, then spread the places over addresses, then favour peers tried less often. Keep the choice random among equals, and keep the retry waits and the connection limit as they are.

dialRecords walks the list from index from onward and dials each record as soon as it finds it eligible, until outgoingCount reaches kMaxOutgoingConnections. The only thing that decides who comes first is the shuffle in schedulePeers, seeded with the current second. Chance is a fair way to break ties, but here it is the whole policy, so nothing the task already knows about a peer influences who gets a scarce place.

The record does carry useful knowledge. It has failures and lastFailureTime, and attempts is raised on every dial. The present loop reads the failure fields only to hold a record back. Once 300 seconds have passed since the failure, it sets failures to 0 just before dialling, so the history is wiped at the moment it could have served for ranking. The attempts count is raised but never consulted in this loop.

The second weakness concerns addresses. Records are distinct by host and port, so one host can appear many times, and each of its ports is an independent draw. A swarm with many distinct machines can then end up with a good part of its outgoing places on a single one, which probably brings less bandwidth and less piece diversity than the same number of connections to different machines.

Ranking needs all the candidates before the first dial, so the walk has to be separated from the dialling. The first loop decides eligibility and collects candidates, an optional step orders them, and the second loop dials until the places run out. I considered sorting resources itself in schedulePeers, but that would order records that cannot be dialled at all, and it would not help the later rounds, which call dialRecords only for the records just appended from the trackers' kept peers.

I also considered a hard cap on outgoing connections per address. That would leave places empty when a torrent has only one or two addresses, which is common on a local network or with a single seeder. A preference does not have this drawback, because a second or third port of the same address is still dialled whenever nothing better is waiting.

The order has three keys. Records without a failure mark come before those with one. Inside each of these two groups, the turn decides, which is the number of connections the address already has open plus the candidates of that address placed ahead of this one. Records with the same turn go by fewer attempts. To get there, rankCandidates first sorts by failure and attempts, hands out turns in that order, and then sorts by failure and turn. Both sorts are stable, so records that are equal on every key keep the shuffled order.

Connections already open have to count towards the turn, otherwise every pass would start again with an address that is already well served. I sum activeConnections by host over all of resources, not only from index from onward, so that a later round also sees what an earlier round dialled. A connection accepted from an address counts as well, since its record is probably in the same list with activeConnections set.

Take an example with four places free and eight untried candidates, five of them ports of address A and one each at B, C and D, with nothing connected. Under the present lines the shuffle can put four ports of A in front, and then all four places go to A while B, C and D wait. Under the new lines the ports of A get turns 0 to 4 and B, C and D each get turn 0, so the four places go to one port of A and to B, C and D, whatever the shuffle did.

A second example has one place free and two candidates. X has failures 1, attempts 3 and a lastFailureTime 301 seconds ago, and Y was never tried. Both are eligible, since 301 is more than 300. Today, if X is shuffled to the front, its failure is cleared and it is dialled, and the pass returns true when it reaches Y. With the ranking Y is dialled, the pass returns true at X, and X keeps its failure mark for the next pass.

The clocks themselves must not move. eligibleFrom gives the same answers as the present conditions: a disabled record waits until disabledAt plus 601, an attempt less than 60 seconds old waits until lastAttemptTime plus 60, and a failure waits until lastFailureTime plus 301, with the latest of these winning. With a failure exactly 300 seconds old the record is still held, and the wake time is one second ahead, as it is now. A negative failures count still means that the record is skipped without asking for a wake-up, which is why it gets its own return value.

The place where expired marks are cleared needs care. If the collecting loop cleared them for every candidate, a candidate that finds no place would lose its failure mark and rank as a healthy peer in the next pass. It would probably also stop being a candidate for eviction when the list is full, because eviction depends on such marks. So clearExpiredMarks runs for a candidate only right before it is dialled, and in the walk for the other records that the loop passes. As today, the failure count is reset only when no other clock holds the record.

The return value keeps its meaning. When the limit is already reached, the first eligible dialable record still returns true at once, before anything is collected or sorted, so a full torrent pays nothing for the ranking. In the dialling loop, true means that a candidate was left over. One detail differs: when the last candidate takes the last place, the pass returns false even if an older outgoing connection would have come later in the walk, which today depends on the shuffle.

Holding record pointers across the dialling loop is safe as long as connect does not call back into the task when it fails. The connection's interface promises exactly that, and the present loop already relies on it by walking resources by index. If every candidate fits into the free places, the ranking is skipped and the records are dialled in list order, so small swarms behave as before.

Tests should pin down the choice under scarcity. One fills all but a few places, lists several ports of one address beside single peers at other addresses, and expects the places to go to different addresses. Another offers one place to an untried peer and to one whose failure has just expired, expects the untried one to be dialled, and checks that the other keeps its failures value. A third lists only ports of one address and expects all of them to be dialled while places remain, since the spread is a preference and not a cap.

@@ -1,5 +1,6 @@
 // The torrent task's peers: the peer list, the scheduling pass that opens outgoing
-// connections within the limit, accepted incoming connections, and connections
+// connections within the limit (the most promising peers first when there are more
+// than places), accepted incoming connections, and connections
 // leaving the task.
 #include <arpa/inet.h>
 #include <event2/event.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/bittorrent/torrent_download_task.h"
 #include "engine/bittorrent/torrent_peer_connection.h"
@@ -22,6 +27,65 @@
 namespace {
 
 int64_t unixSeconds() { return now_us() / 1000000; }
+
+// The clocks that hold a peer record back from being dialled, seconds: since it was
+// marked unusable, since the last attempt, and since the last failure.
+constexpr int64_t kRecordDisabledSeconds = 600;
+constexpr int64_t kRecordAttemptSeconds = 60;
+constexpr int64_t kRecordFailureSeconds = 300;
+
+// eligibleFrom's answer for a record that no clock sets free.
+constexpr int64_t kNeverEligible = -1;
+
+// The Unix second from which the record's clocks let it be dialled: 0 when they do
+// now, kNeverEligible for a negative failure count.
+int64_t eligibleFrom(const DownloadResource& record, int64_t now) {
+  if (record.failures < 0) return kNeverEligible;
+  int64_t from = 0;
+  if (!record.usable && now - record.disabledAt <= kRecordDisabledSeconds)
+    from = record.disabledAt + kRecordDisabledSeconds + 1;
+  if (now - record.lastAttemptTime < kRecordAttemptSeconds)
+    from = std::max<int64_t>(from, record.lastAttemptTime + kRecordAttemptSeconds);
+  if (record.failures > 0 && now - record.lastFailureTime <= kRecordFailureSeconds)
+    from = std::max<int64_t>(from, record.lastFailureTime + kRecordFailureSeconds + 1);
+  return from;
+}
+
+// Clears the record's marks whose clocks ran out; its failures are forgotten only
+// once no other clock holds it either.
+void clearExpiredMarks(DownloadResource* record, int64_t now) {
+  const bool eligible = eligibleFrom(*record, now) == 0;
+  if (now - record->disabledAt > kRecordDisabledSeconds) {
+    record->usable = true;
+    record->disabledAt = 0;
+  }
+  if (eligible && record->failures > 0) {
+    record->failures = 0;
+    record->lastFailureTime = 0;
+  }
+}
+
+// A record that a scheduling pass may dial.
+struct DialCandidate {
+  DownloadResource* peer;
+  bool failed;  // its last failure has not been forgotten yet
+  int turn;     // connections its address has, or gets in this pass, before it
+};
+
+// Orders candidates that compete for too few places: those without a failure first,
+// then the addresses take turns, then the peers tried less often. Equal ones keep
+// their order. openAt: the connections open now, by address.
+void rankCandidates(std::vector<DialCandidate>* candidates, std::unordered_map<std::string, int> openAt) {
+  std::stable_sort(candidates->begin(), candidates->end(), [](const DialCandidate& a, const DialCandidate& b) {
+    if (a.failed != b.failed) return b.failed;
+    return a.peer->attempts < b.peer->attempts;
+  });
+  for (DialCandidate& candidate : *candidates) candidate.turn = openAt[candidate.peer->host]++;
+  std::stable_sort(candidates->begin(), candidates->end(), [](const DialCandidate& a, const DialCandidate& b) {
+    if (a.failed != b.failed) return b.failed;
+    return a.turn < b.turn;
+  });
+}
 
 // Fills the address fields of resource from a socket address; false for another family.
 bool fillAddress(DownloadResource* resource, const sockaddr* address, socklen_t length) {
@@ -219,7 +283,8 @@
     sourcePasses += 1;
   }
   int64_t now = unixSeconds();
-  // The same order for passes within one second.
+  // Chance decides between records that rank alike (see rankCandidates); the same
+  // order for passes within one second.
   std::minstd_rand order(static_cast<uint32_t>(now));
   for (size_t i = 1; i < resources.size(); ++i) std::swap(resources[i], resources[order() % (i + 1)]);
   // The earliest second at which a record skipped for its clocks becomes eligible.
@@ -241,41 +306,40 @@
   auto wakeFor = [wakeAt](int64_t at) {
     if (*wakeAt == 0 || at < *wakeAt) *wakeAt = at;
   };
+  std::vector<DialCandidate> candidates;
   for (size_t index = from; index < resources.size(); ++index) {
     DownloadResource* peer = resources[index];
     const bool dialable = peer->type == RESOURCE_TYPE_BITTORRENT && !peer->incoming && !peer->rejected;
-    int64_t eligibleAt = 0;  // > now: skipped for a clock
-    if (now - peer->disabledAt > 600) {
-      peer->usable = true;
-      peer->disabledAt = 0;
-    } else if (!peer->usable) {
-      eligibleAt = peer->disabledAt + 601;
-    }
-    if (now - peer->lastAttemptTime < 60) eligibleAt = std::max(eligibleAt, peer->lastAttemptTime + 60);
-    if (peer->failures != 0) {
-      if (peer->failures > 0 && now - peer->lastFailureTime > 300) {
-        if (eligibleAt == 0) {
-          peer->failures = 0;
-          peer->lastFailureTime = 0;
-        }
-      } else {
-        eligibleAt = std::max(eligibleAt, peer->failures > 0 ? peer->lastFailureTime + 301 : 0);
-        if (peer->failures < 0) continue;
+    const int64_t eligibleAt = eligibleFrom(*peer, now);
+    if (eligibleAt == 0 && dialable) {
+      if (outgoingCount >= kMaxOutgoingConnections) return true;  // a connection leaving runs the next pass
+      if (peer->state == 0) {
+        // Its marks stay until it is dialled: one that finds no place now is still
+        // known as failed in the next pass.
+        candidates.push_back({peer, peer->failures > 0, 0});
+        continue;
       }
     }
-    if (eligibleAt != 0) {
-      if (dialable && peer->state == 0) wakeFor(eligibleAt);
-      continue;
-    }
-    if (!dialable) continue;
-    if (outgoingCount >= kMaxOutgoingConnections) return true;  // a connection leaving runs the next pass
-    if (peer->state != 0) continue;
+    if (eligibleAt > 0 && dialable && peer->state == 0) wakeFor(eligibleAt);
+    clearExpiredMarks(peer, now);
+  }
+  // The order matters only when some candidates find no place.
+  if (static_cast<int>(candidates.size()) > kMaxOutgoingConnections - outgoingCount) {
+    std::unordered_map<std::string, int> openAt;
+    for (const DownloadResource* record : resources)
+      if (record->activeConnections > 0) openAt[record->host] += record->activeConnections;
+    rankCandidates(&candidates, std::move(openAt));
+  }
+  for (const DialCandidate& candidate : candidates) {
+    if (outgoingCount >= kMaxOutgoingConnections) return true;  // as above
+    DownloadResource* peer = candidate.peer;
+    clearExpiredMarks(peer, now);
     auto* connection = new TorrentPeerConnection(this, peer);
     peer->attempts += 1;
     if (connection->connect() != 0) {
       peer->failures += 1;
       peer->lastFailureTime = now;
-      wakeFor(now + 301);
+      wakeFor(now + kRecordFailureSeconds + 1);
       delete connection;
       continue;
     }
